The seekpos tests check the sorted search much more thinly than the linear one. The long-vector run test searches only a row, only for a key that is present, and never looks at the result's shape. Keys of another class are tried without the sorted mode only. I want both modes held to the same expected positions and shapes, in rows and in columns, for keys inside, between, before and after the elements of ascending data. Also cover mode 0 on unordered data. A bisection that goes wrong at an edge should not pass unnoticed.

The table test already has the right idea of a check: it calls seekpos, requires that the call does not fail, and compares both the dimensions and the positions. That code sits inside the loop over `cases`, however, so no other test can use it. The run test therefore has its own shorter version, which calls the module once per run and compares only `real(out.result(0))` with the expected positions.

That shorter version leaves three things open. The data is always passed through `row`, so a column never reaches the bisection there. The key is always 5000, which is always present, so the search never has to conclude that there is nothing to find. Finally, the dimensions are not compared, so a result with the right values in the wrong orientation would pass.

The absent key matters most to me. A bisection with widening has two steps that can fail separately: landing on an element, and growing outwards from it. If the search for 4999 ended at the first 5000 and widened without comparing the element with the key, it would return the whole run. The present call with key 5000 cannot reveal that, because for that key the run is the correct answer.

Take the run that the comment there describes, which starts at 333 and has length 2. Today one call with a row, key 5000 and mode 1 is made, and the values 334 and 335 are accepted whatever the shape. I want that same vector searched for 4999, 5000 and 5001. Key 5000 must give 334 and 335, as 1x2 for the row and 2x1 for the column, while the other two keys must give 1x0 and 0x1.

The simplest way to get there is to move the checking out of the table loop into a function that takes a `SearchCase`, which I call `checkSearch`. The case type already carries the dimensions, data, key, modes, expected shape and expected positions, so no second description of a call is needed. Its label has to become a `std::string`, because generated cases build their labels from numbers. The table's string literals still initialise it.

One effect of that move needs care. `ASSERT_FALSE` returns from the function it stands in, so a failed call will end only its own case, whereas today it ends the whole table test. The failure is still recorded and the missing result is still not read, so nothing becomes more lenient; the later cases simply run as well. The comment about ending the test would become false, so the new one has to describe this behaviour.

I prefer `SCOPED_TRACE` with the label to appending the label to each message. The trace is set before `LiveGuard`, so it is still active when the guard is destroyed, and a leak report then names its case too. `LiveGuard` fails the test from its destructor if arrays or blocks outlive it, and today that report carries no label. The guard still has to be declared before the arguments and the `Outcome`, so that it is destroyed after them.

For ascending data I want one function, `checkAscending`, that works out the expected answer and makes four calls: as a row and as a column, each without a third argument and with 1. The expected positions come from a plain loop, `positionsOf`, which compares every element with the key. I could compare the result of the sorted mode with that of the linear mode instead, but then a fault common to both modes would go unnoticed. An answer computed in the test judges each mode on its own, and the table's hand-written positions remain as a second anchor.

The shape rule has one exception, which the expected shape must respect. A row normally gives 1 by the number of hits and a column gives the number of hits by 1, but a 1x1 input without a hit gives 0x1. In `checkAscending` a row of length 1 is therefore treated as a column. When the single element matches, the result is 1x1 under either reading, so the exception only shows when the key is absent.

The long vectors place runs well but say little about very short inputs, where the bounds of a bisection meet after one or two steps. I therefore add a test with lengths 1 to 7 whose elements are the even numbers from 2. Every key from 1 to one past the last element is searched. Each even key must be found once, and each odd key falls before the first element, in a gap or after the last element.

With length 3 the data is 2, 4 and 6. Key 4 must give position 2, key 5 must give nothing, and so must key 1 and key 7. With length 1 the data is just 2, and key 3 must give 0x1 in both orientations because of the 1x1 rule. I infer the empty answer beyond both ends from the stated purpose of the module, which is to return every position of the key: a key that equals no element has none.

In the table itself I add two linear cases. The values 3, 1, 3 are searched with an explicit mode 0, and the same values are searched as a column without a third argument. Mode 0.7 is already expected to find both 3s in that row, yet the plain value 0 is not given there beside it. Both new cases must find positions 1 and 3, and a bisection that started from the middle element, 1, could not be relied on for that. These cases belong in the table and not in `checkAscending`, because their data is not ascending.

The test for keys of another class also reads the result of the int16 key without first checking that the call succeeded. If that call failed, the message would be about missing values and not about the module's error, so I add the missing assertion. I then repeat both keys with mode 1. The row 1, 2, 3 with the int16 key 3, 1 must still give position 3, since position 1 would mean that the second key value was used. Both rows are ascending, so they are valid input for the sorted search.

The cost is more module calls, as each run now takes twelve where it took one, and the short vectors take 63 keys with four calls each. The inputs are small, so I expect this to stay acceptable, although the load time of the module under the module host still has to be checked. Should it matter, `ServedModule` loads a module once for many calls. I leave it out for now, because these tests all go through `callModule` and the labels and guards stay simple that way.

@@ -1,5 +1,5 @@
 // seekpos: every 1-based position of a key, by linear scan or by bisection
-// with widening, and its refusals.
+// with widening, both held to the same expected positions, and its refusals.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -27,7 +27,7 @@
 };
 
 struct SearchCase {
-    const char *label;
+    std::string label;
     // The data must hold exactly m times n values; otherwise mat reports a test failure and
     // returns null.
     uint64_t m, n;
@@ -37,6 +37,54 @@
     Dims shape;
     Values positions;
 };
+
+// Makes the call a case describes and checks the shape and the positions it gives.
+void checkSearch(const SearchCase &c)
+{
+    // The trace outlives the guard, so that a leak is reported with its case as well.
+    SCOPED_TRACE(c.label);
+    LiveGuard guard;
+    // The arguments are built afresh for each case because callModule destroys them after the
+    // call.
+    std::vector<tvArray> args{mat(c.m, c.n, c.data), scalar(c.key)};
+    for (double mode : c.modes)
+        args.push_back(scalar(mode));
+    Outcome out = callModule("seekpos", 1, args);
+    // A failed call ends this case here, before its missing result is read; the caller goes on
+    // with its remaining cases.
+    ASSERT_FALSE(out.failed) << out.error;
+    EXPECT_EQ(dims(out.result(0)), c.shape);
+    EXPECT_EQ(real(out.result(0)), c.positions);
+}
+
+// The 1-based positions of the key, found by comparing it with every element.
+Values positionsOf(const Values &data, double key)
+{
+    Values positions;
+    for (size_t i = 0; i < data.size(); ++i) {
+        if (data[i] == key)
+            positions.push_back(static_cast<double>(i + 1));
+    }
+    return positions;
+}
+
+// Searches ascending data as a row and as a column, each by linear scan (no third argument) and
+// by bisection (1). All four calls must give the positions that positionsOf finds.
+void checkAscending(const std::string &label, const Values &data, double key)
+{
+    const Values positions = positionsOf(data, key);
+    const uint64_t length = data.size();
+    const uint64_t hits = positions.size();
+    for (bool asRow : {true, false}) {
+        // A 1x1 input counts as a column, which shows when the key is absent.
+        const Dims shape = asRow && length != 1 ? Dims{1, hits} : Dims{hits, 1};
+        for (bool sorted : {false, true}) {
+            checkSearch({label + (asRow ? ", row" : ", column") + (sorted ? ", sorted" : ", linear"),
+                         asRow ? 1 : length, asRow ? length : 1, data, key,
+                         sorted ? Values{1} : Values{}, shape, positions});
+        }
+    }
+}
 
 TEST_F(Seekpos, FindsEveryPositionInBothModes)
 {
@@ -59,6 +107,8 @@
         {"absent in a column, sorted", 3, 1, {4, 7, 9}, 5, {1}, {0, 1}, {}},
         {"1x1 found", 1, 1, {5}, 5, {}, {1, 1}, {1}},
         {"1x1 not found", 1, 1, {5}, 6, {}, {0, 1}, {}},
+        {"unordered column, linear", 3, 1, {3, 1, 3}, 3, {}, {2, 1}, {1, 3}},
+        {"mode 0 is linear", 1, 3, {3, 1, 3}, 3, {0}, {1, 2}, {1, 3}},
         {"mode 0.7 is linear", 1, 3, {3, 1, 3}, 3, {0.7}, {1, 2}, {1, 3}},
         {"mode -1 is sorted", 1, 5, {1, 2, 2, 2, 3}, 2, {-1}, {1, 3}, {2, 3, 4}},
         {"empty row", 1, 0, {}, 1, {1}, {1, 0}, {}},
@@ -67,20 +117,8 @@
         {"NaN key matches nothing, sorted", 1, 3, {1, 2, 3}, NaN, {1}, {1, 0}, {}},
         {"negative zero equals zero", 1, 3, {-1, -0.0, 1}, 0.0, {1}, {1, 1}, {2}},
     };
-    for (const SearchCase &c : cases) {
-        LiveGuard guard;
-        // The arguments are built afresh for each case because callModule destroys them after the
-        // call.
-        std::vector<tvArray> args{mat(c.m, c.n, c.data), scalar(c.key)};
-        for (double mode : c.modes)
-            args.push_back(scalar(mode));
-        Outcome out = callModule("seekpos", 1, args);
-        // A failed call ends the test here, before its missing result is read; the two checks
-        // below let the remaining cases run.
-        ASSERT_FALSE(out.failed) << c.label << ": " << out.error;
-        EXPECT_EQ(dims(out.result(0)), c.shape) << c.label;
-        EXPECT_EQ(real(out.result(0)), c.positions) << c.label;
-    }
+    for (const SearchCase &c : cases)
+        checkSearch(c);
 }
 
 // Sorted mode must land on some element of a run and widen to all of it,
@@ -97,17 +135,31 @@
             Values data(n);
             // The vector stays ascending because every index is below 5000. For start 333 and
             // length 2, elements 0 to 332 hold their index, 333 and 334 hold 5000, and 335 holds
-            // 10335. The expected positions are then 334 and 335.
+            // 10335. The positions of 5000 are then 334 and 335.
             for (int i = 0; i < n; ++i)
                 data[i] = i < start ? i : (i < start + length ? 5000 : 10000 + i);
-            Values expected;
-            for (int i = start; i < start + length; ++i)
-                expected.push_back(i + 1);
-            LiveGuard guard;
-            Outcome out = callModule("seekpos", 1, {row(data), scalar(5000), scalar(1)});
-            ASSERT_FALSE(out.failed) << out.error;
-            EXPECT_EQ(real(out.result(0)), expected) << "run at " << start << " of " << length;
+            // 4999 and 5001 are absent, but they sort directly before and after the run, so a
+            // search for them must not widen into it.
+            for (int key : {4999, 5000, 5001}) {
+                checkAscending("key " + std::to_string(key) + ", run at " + std::to_string(start) +
+                                   " of " + std::to_string(length),
+                               data, key);
+            }
         }
+    }
+}
+
+// The bounds of a bisection meet after few steps in a short vector. The elements are the even
+// numbers from 2, so each even key is found once, while the odd keys fall before the first
+// element, into every gap and after the last element.
+TEST_F(Seekpos, BothModesAgreeOnEveryKeyOfShortVectors)
+{
+    for (int length = 1; length <= 7; ++length) {
+        Values data;
+        for (int i = 1; i <= length; ++i)
+            data.push_back(2 * i);
+        for (int key = 1; key <= 2 * length + 1; ++key)
+            checkAscending("key " + std::to_string(key) + ", length " + std::to_string(length), data, key);
     }
 }
 
@@ -121,7 +173,16 @@
     // The key array holds 3 and then 1. Taking the first value gives position 3; taking the second
     // would give position 1.
     Outcome fromInts = callModule("seekpos", 1, {row({1, 2, 3}), numeric(tvINT16_CLASS, 1, 2, {3, 1})});
+    ASSERT_FALSE(fromInts.failed) << fromInts.error;
     EXPECT_EQ(real(fromInts.result(0)), (Values{3}));
+    // Both rows are ascending, so the sorted mode must read the same keys to the same end.
+    Outcome textSorted = callModule("seekpos", 1, {row({96, 97, 98}), str("a"), scalar(1)});
+    ASSERT_FALSE(textSorted.failed) << textSorted.error;
+    EXPECT_EQ(real(textSorted.result(0)), (Values{2}));
+    Outcome intsSorted =
+        callModule("seekpos", 1, {row({1, 2, 3}), numeric(tvINT16_CLASS, 1, 2, {3, 1}), scalar(1)});
+    ASSERT_FALSE(intsSorted.failed) << intsSorted.error;
+    EXPECT_EQ(real(intsSorted.result(0)), (Values{3}));
 }
 
 TEST_F(Seekpos, Refusals)
